When the pixel blend differs from the reference blend in the browser, blend_check_mismatches() gives only a number. Nobody can tell from it which alphas and colours went wrong, what the blend produced, where in the run the pixel lay, or whether the colour table or the colour byte pairs caught it. Such a failure may appear only in the WebAssembly build, so these details matter. Please have a failing check describe a limited number of mismatching pixels in each part on the browser's console, with that part's total and the instruction set's name. The returned count must stay the same, and a clean check must write nothing.

blend_check_mismatches() compares each blended pixel with referenceBlend() and adds 1 to mismatches when the two differ. At that moment the loop holds everything a developer would want: the index, the source pixel, the target pixel before the blend, the result and the expected value. All of it is thrown away, and the function returns only the sum.

The sum is enough for a test to fail, but not enough to explain the failure. The function runs two parts, one over a table of colours and one over pairs of colour bytes, and both add to the same variable. A result of 300 therefore does not even say which part found the problem. This file exists to exercise the blend as WebAssembly SIMD128, so a native build may not reproduce the fault, and the browser is then the only place where the details can be had.

Take the source pixel 0x80010203 over the target pixel 0xFF000000. The reference truncates, so with alpha 128 the colour bytes 1, 2 and 3 become 128 / 255 = 0, 256 / 255 = 1 and 384 / 255 = 1, and the expected pixel is 0xFF000101. Suppose the vector code rounded to nearest instead: it would give 0xFF010102. Today that pixel adds 1 to mismatches and leaves no other trace. With the new reporting, if it is among the first few mismatches of its part, the console line says that source 80010203 onto target FF000000 gives FF010102, expected FF000101. Two bytes too high by one point straight at the rounding.

I want to keep the exported signature as it is, because the page probably reads the returned number and the tests probably compare it with zero. Returning a string or adding another exported getter would need a matching change on the page before anyone benefited. Writing to stderr needs nothing from the page: Emscripten sends stderr to the browser's console by default, and std::fprintf comes from the standard library.

The output needs a limit. A systematic fault such as wrong rounding can affect a very large number of pixels, and a console line for each would make the page unusable. I describe the first 8 and then write one line with the total. Each part gets its own limit rather than sharing one, since otherwise a fault in the colour table part would use up the allowance and hide what the colour byte part finds. In the worst case that makes 9 lines per part, so 18 for the whole check.

A small class, MismatchLog, holds the name of the part and its count. I considered a free function with the counter passed by reference, but the limit, the count and the closing line all belong to one part, and two objects keep the two parts separate without extra variables. Its compare() returns at once when the pixel is right, so the normal path still costs only a comparison, and the formatting happens for at most 8 pixels per part.

The position is worth printing because vector code usually treats the end of a run differently from its body. Both parts blend from data() + 1, so index 1 is the first pixel of the run and source.size() - 1 is its length. Printing the index together with that length shows whether a fault sits near the tail. The first part also checks index 0, which lies before the run and must keep its old value. If the blend ever wrote there, the line would say pixel 0, and I explain that in the comment on compare().

The closing line also names the instruction set, taken from getBlendTargets().front(). That list is ordered best first, and blendPixels uses the best one unless forceBlendTarget() has chosen another. I see no sign that this module forces a target, but if that ever changes, the name printed here would have to follow it.

The returned value must not move. Each log counts exactly the comparisons that its loop made before: the first part still expects the original value at index 0 and the reference blend elsewhere, and the second part still starts at index 1. I call finish() on the first log before the second part begins, so that its total follows its own pixel lines. Calling both finish() functions inside one addition would leave their order unspecified. The function then returns the sum of the two counts.

The existing expectation of zero mismatches should still hold for a correct blend, and in that case neither compare() nor finish() writes anything. A test of the reporting itself would need a blend that is wrong on purpose, which this module has no means to supply. By hand, I would temporarily alter the expected value for one alpha, then check that the console shows at most 8 pixel lines per part and that the two totals add up to the returned number.

@@ -1,6 +1,9 @@
 // The pixel blend as the browser runs it (WebAssembly SIMD128), for the browser tests and the browser benchmark:
 // blend-check.html loads it beside the site. Nothing here touches SDL.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -17,6 +20,52 @@
 std::vector<uint32_t> frameSource;
 std::vector<uint32_t> frameTarget;
 std::vector<uint32_t> frameBackground;
+
+// The number of wrong pixels that each part of the check describes one by one; the others are only counted.
+constexpr uint32_t MAX_DESCRIBED_MISMATCHES = 8;
+
+// Counts the wrong pixels of one part of the check and describes the first of them on stderr, which Emscripten
+// sends to the browser's console. Writes nothing as long as every pixel is right.
+class MismatchLog
+{
+public:
+    explicit MismatchLog( const char* partName )
+        : part( partName )
+    {
+    }
+
+    // The run's pixels are numbered from 1; pixel 0 is the one before the run, which the blend must not touch.
+    void compare( const size_t pixel, const size_t runLength, const uint32_t source, const uint32_t target,
+                  const uint32_t result, const uint32_t expected )
+    {
+        if ( result == expected ) {
+            return;
+        }
+        ++count;
+        if ( count <= MAX_DESCRIBED_MISMATCHES ) {
+            std::fprintf( stderr,
+                          "blend check, %s: pixel %zu of %zu: source %08" PRIX32 " onto target %08" PRIX32
+                          " gives %08" PRIX32 ", expected %08" PRIX32 "\n",
+                          part, pixel, runLength, source, target, result, expected );
+        }
+    }
+
+    // Writes the total if any pixel was wrong, and gives it.
+    uint32_t finish() const
+    {
+        if ( count > 0 ) {
+            std::fprintf( stderr,
+                          "blend check, %s on %s: wrong pixels: %" PRIu32 ", described above: %" PRIu32 "\n",
+                          part, getBlendTargets().front().name, count,
+                          std::min( count, MAX_DESCRIBED_MISMATCHES ) );
+        }
+        return count;
+    }
+
+private:
+    const char* part;
+    uint32_t count = 0;
+};
 } // namespace
 
 extern "C" {
@@ -29,12 +78,13 @@
 
 // The number of pixels that differ from the reference blend: every pair of source and target alpha with every pair
 // of colours from a table, and every alpha with every pair of colour bytes, in runs that start at odd pixels.
+// The first wrong pixels of each part and the part's total go to the browser's console.
 EMSCRIPTEN_KEEPALIVE uint32_t blend_check_mismatches()
 {
     const uint32_t colours[] = {
         0x000000u, 0xFFFFFFu, 0x010203u, 0xFEFDFCu, 0x80007Fu, 0x7F8081u, 0x336699u, 0xC0FFEEu
     };
-    uint32_t mismatches = 0;
+    MismatchLog tableLog( "colour table" );
     std::vector<uint32_t> source;
     std::vector<uint32_t> target;
     for ( uint32_t sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha ) {
@@ -52,9 +102,12 @@
         blendPixels( source.data() + 1, target.data() + 1, source.size() - 1 );
         for ( size_t i = 0; i < source.size(); ++i ) {
             const uint32_t expected = i == 0 ? original[i] : referenceBlend( source[i], original[i] );
-            mismatches += target[i] != expected ? 1 : 0;
+            tableLog.compare( i, source.size() - 1, source[i], original[i], target[i], expected );
         }
     }
+    const uint32_t tableMismatches = tableLog.finish();
+
+    MismatchLog byteLog( "colour bytes" );
     for ( uint32_t alpha = 0; alpha < 256; ++alpha ) {
         source.assign( 256 * 256 + 1, 0 );
         target.assign( 256 * 256 + 1, 0 );
@@ -68,10 +121,11 @@
         const std::vector<uint32_t> original = target;
         blendPixels( source.data() + 1, target.data() + 1, source.size() - 1 );
         for ( size_t i = 1; i < source.size(); ++i ) {
-            mismatches += target[i] != referenceBlend( source[i], original[i] ) ? 1 : 0;
+            const uint32_t expected = referenceBlend( source[i], original[i] );
+            byteLog.compare( i, source.size() - 1, source[i], original[i], target[i], expected );
         }
     }
-    return mismatches;
+    return tableMismatches + byteLog.finish();
 }
 
 // An 800 x 600 frame for the benchmark: a quarter of its pixels transparent, a quarter opaque, the rest partly
